check_icon_edges takes every drawing to be 16 units wide when it decides how long a blended run must be to count as a misplaced edge. For a 24-unit drawing, runs of three units and more can pass unnoticed; for a smaller one, corners can be reported as edges. I want a leading `--units N` option that gives the drawings' width, with 16 as the default and the usage text shown when N is missing, not a whole number or below 3. The blended-line report should also give the line's position in drawing units, since the mistake is corrected there.

The check separates misplaced straight edges from corners by length alone. In `main` it computes `longest` as `std::max(3, image.width() * 3 / 16)`, and the comment above explains the intent: three units of a 16-unit drawing. The 16 is a literal, and nothing on the command line can change it. The rule is therefore right only for drawings that are 16 units wide.

A 24-unit drawing rendered at 48 pixels shows the first kind of error. The present expression gives 48 * 3 / 16, so `longest` is 9. One unit is two pixels here, and three units are only 6 pixels. A blended run of 7 pixels is three and a half units long, clearly more than the corner allowance, yet it is not counted. With a width of 24 the threshold becomes 144 / 24, which is 6, and the same run is found.

The error goes the other way for smaller drawings. An 8-unit drawing rendered at 32 pixels has four pixels to a unit, so three units are 12 pixels, but the present threshold is 6. A run of 6 identical blended pixels, only one and a half units, already counts as an edge although it may be part of a curve. With `--units 8` the threshold is 12 and that run is ignored.

I want the user to state the width rather than have the program work it out from the SVG files. The arguments are a group of SVGs and a group of PNGs separated by `--`, and the palette is built from the whole first group at once. Nothing there pairs an image with its own drawing, so drawings of different widths would leave no clear answer. A derived width would also silently change the threshold for existing calls whose drawings are not 16 units wide. An explicit option leaves the threshold alone for anyone who does not use it.

The consequence is that one width applies to all the images of a call. A set with both 16-unit and 24-unit drawings needs two calls, one for each width. I find that acceptable, because the two groups are easy to list separately.

The option comes first, before the SVGs. A small helper, `takeUnits`, removes it from `args` before `main` looks for `--`, so the existing split logic sees the same list as it does today. Without the option the helper returns 16 and does not touch the list. A missing or unparsable N gives 0, which `main` treats like any other malformed command line: it prints the usage text and returns 2. If someone writes `--units --`, the separator is taken as N, fails to parse as a number and ends in the same usage message.

I also refuse values below 3. With a width of 2, three units would be one and a half times the image width, so no row could ever contain a long enough run, and a check that cannot fail along rows is worse than an error message. At 3 the threshold equals the image width for any image at least 3 pixels wide, which is strict but still meaningful. Large values need no upper limit, because `std::max` keeps the threshold at 3 pixels. A 16-pixel image of a 24-unit drawing, for example, computes 2 and still uses 3.

Once the width is known, the report can use it too. Today the message gives the row or column and the pixel range, but the person who moves the edge works in the coordinates of the drawing and has to convert. I pass `units` to `blurredRuns` and append the stretch that the line covers. In the 48-pixel image of a 24-unit drawing, row 9 is reported with y 4.50 to 5.00 in units. A column gets x instead of y. Both directions use the scale taken from the width, which assumes that the drawing is not stretched when it is rendered. The values count from the top left corner of the image, so a drawing whose coordinates start elsewhere needs that offset added.

This makes the message for a blended line longer even when the option is absent, with the position then based on 16 units. The beginning of the message keeps its wording, and the new text comes after the colour. Anything that compares this line as a whole would notice, so that probably deserves a quick look, but the counting and the threshold do not change without the option.

A test should pin down the threshold on both sides. A 48-pixel image with one blended run of 7 pixels should yield no run by default and one run with `--units 24`. The malformed forms, namely no N, a word for N, and 2, should all return 2. A default call on an image with a long blended row should still fail and name the same row and pixels as before.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// check_icon_edges SVG... -- PNG...: each icon image has its straight edges
+// check_icon_edges [--units N] SVG... -- PNG...: each icon image has its
+// straight edges
 // on whole pixels. An edge that falls between pixels paints a row or column
 // of pixels blended from the colours on either side; a run of identical
 // pixels of a colour that no drawing uses (or not fully opaque) is such a
 // row. Rounded corners and curves blend too, but never into a run of one
 // colour as long as a few units of the drawing.
+//
+// N is the width of the drawings in their own units, 16 unless given. It
+// holds for all the images of a call; drawings of another width need a call
+// of their own.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,10 +38,14 @@
 }
 
 // Counts the runs, along rows (across == false) or columns, of at least
-// LONGEST identical pixels in a colour outside PALETTE; prints the first.
+// LONGEST identical pixels in a colour outside PALETTE; prints the first,
+// with the stretch that its line covers in a drawing UNITS wide, counted from
+// the top left corner.
 int blurredRuns(const QImage &image, const QSet<QRgb> &palette, bool columns, int longest,
-                const QString &name)
+                int units, const QString &name)
 {
+    // Units to a pixel, the same in both directions.
+    const double scale = double(units) / image.width();
     const int lines = columns ? image.width() : image.height();
     const int length = columns ? image.height() : image.width();
     int found = 0;
@@ -52,14 +61,33 @@
             const bool clear = qAlpha(colour) == 0;
             if (at - start >= longest && !clear && !palette.contains(colour)) {
                 if (found == 0)
-                    std::printf("%s: %s %d, pixels %d to %d blended (#%08x)\n", qPrintable(name),
-                                columns ? "column" : "row", line, start, at - 1, colour);
+                    std::printf("%s: %s %d, pixels %d to %d blended (#%08x), "
+                                "%s %.2f to %.2f in units\n",
+                                qPrintable(name), columns ? "column" : "row", line, start,
+                                at - 1, colour, columns ? "x" : "y", line * scale,
+                                (line + 1) * scale);
                 ++found;
             }
             start = at;
         }
     }
     return found;
+}
+
+// Takes a leading "--units N" off ARGS. Returns the width of the drawings in
+// units: N, or 16 without the option, or 0 where N is missing or no whole
+// number of at least 3. With fewer units, a run of three units would be
+// longer than the image is wide.
+int takeUnits(QStringList &args)
+{
+    if (args.isEmpty() || args.first() != QStringLiteral("--units"))
+        return 16;
+    args.removeFirst();
+    if (args.isEmpty())
+        return 0;
+    bool ok = false;
+    const int units = args.takeFirst().toInt(&ok);
+    return ok && units >= 3 ? units : 0;
 }
 
 } // namespace
@@ -70,9 +98,12 @@
     QGuiApplication app(argc, argv);
     QStringList args = QGuiApplication::arguments();
     args.removeFirst();
+    const int units = takeUnits(args);
     const qsizetype split = args.indexOf(QStringLiteral("--"));
-    if (split <= 0 || split == args.size() - 1) {
-        std::fprintf(stderr, "usage: check_icon_edges SVG... -- PNG...\n");
+    if (units == 0 || split <= 0 || split == args.size() - 1) {
+        std::fprintf(stderr,
+                     "usage: check_icon_edges [--units N] SVG... -- PNG...\n"
+                     "N: width of the drawings in units, at least 3 (default 16)\n");
         return 2;
     }
     const QSet<QRgb> palette = paletteOf(args.mid(0, split));
@@ -85,10 +116,10 @@
             continue;
         }
         image = image.convertToFormat(QImage::Format_ARGB32);
-        // Three units of a 16-unit drawing: shorter runs are corners.
-        const int longest = std::max(3, image.width() * 3 / 16);
-        const int runs = blurredRuns(image, palette, false, longest, png)
-                + blurredRuns(image, palette, true, longest, png);
+        // Three units of the drawing: shorter runs are corners.
+        const int longest = std::max(3, image.width() * 3 / units);
+        const int runs = blurredRuns(image, palette, false, longest, units, png)
+                + blurredRuns(image, palette, true, longest, units, png);
         if (runs > 0)
             ++failures;
         std::printf("%s: %dx%d, %s\n", qPrintable(png), image.width(), image.height(),
